The quality gate configuration tests leave much of the tool's contract unchecked. They do not pin the complete answer for an unconfigured tenant, an accepted reset that carries new values, the exact stored text, the time stamp of a change, files whose entries are out of order, or simultaneous changes to different tenants. The existing cases also miss the required checks when both switches are on again, and whether another tenant's entry survives a rewrite. Please cover these, so that a regression in the saved file or the answer is caught. Existing checks must stay.

The tests for quality_gate_config_payload look closely at single members of the answer and at the tenant order of the file, but several parts of the contract have no check. The payload documents its result as config, required_checks, saved, scope, suite and thresholds in byte order, and it documents how reset, sorting, stamping and locking behave. I want each of those promises to have a case here, because the file is saved data and a silent change to it would outlive the process that wrote it.

I start with the simplest call, one for a tenant that has no entry. The complete answer follows from the defaults: three thresholds of 1.0, both switches on, updated_at_unix_ms 0, four required checks, saved false and the suite "cleanroom_smoke". Comparing the compact text of the whole answer fixes the member set as well as the values, so an extra or missing member fails too. I do this for the default tenant and for "a", and then check that the store directory still does not exist.

The switch cases have a small but real hole. They run in sequence, and after the third one telemetry redaction is still off, so its list is "scripts/test", "retrieval cleanroom smoke" and "wal verification". None of the three expects both optional checks together. A payload that listed "telemetry redaction" before "wal verification" would pass all three. A fourth case that turns require_telemetry_redaction back on expects both names, "wal verification" first, and that fixes their order.

For the threshold rules, the loop already covers which arguments are refused and with what text. What I add is a refused call made when a valid file exists: it names tenant "a", sets a switch and an acceptable hit_at_1_min, and puts 1.5 in hit_at_k_min. If a future version applied values while it was still checking them, part of that call could reach the file. Comparing the file text before and after the call rules that out byte for byte.

The wrong-type list tries a number for require_wal_valid, but nothing for the other switch. I add a call with a null require_telemetry_redaction and a numeric reset. It goes through the same expectation that saved is false, so the loop needs no change.

Reset with values is the subtlest argument combination. The documented behaviour is that the defaults are overlaid with the values of that call, not that the old entry is patched. I store hit_at_1_min 0.2, hit_at_k_min 0.4 and a false require_wal_valid for "a", then reset with hit_at_k_min 0.5 and require_telemetry_redaction false. The thresholds must become 1.0, 0.5 and 1.0. An implementation that forgot the reset would give 0.2, 0.5 and 1.0, and it would also leave out "wal verification".

The same test then sends reset false together with a threshold, which must keep the other values, and finally a reset alone, which must remove the entry. After that the tenant reads the defaults with updated_at_unix_ms 0. I check the later read and not the config inside the reset's own answer, since the read states plainly what the file now means for that tenant.

The version cases are a good place for two additions. The version field is a uint32_t, so 4294967295 is the largest value it holds, and a detour through a signed 32-bit integer would damage it; the rewritten file must open with that number. Each case also adds tenant "r" to a file that holds "q", but the present lines only check that "q" is still in the tenant list. Reading "q" again and comparing its config with the earlier one shows that its values and its stamp of 5 survive the rewrite.

For the stored text I considered parsing the file and comparing values, as stored_tenants does. That loses the key order, the indentation, the 1.0 form of thresholds and the missing final line feed, all of which are part of the format. So I compare the complete text that quality_gate_config_text returns for a two-entry snapshot given in the wrong order. The fixed stamps 5 and 0 make the expected text constant.

That text also has to be what the tool itself writes. I put it into the file, add tenant "b", and reset "b" again. The two calls rewrite the file, yet the final snapshot equals the first, so the file must equal the text exactly. This avoids having to mask a current time inside the comparison.

Loading sorts the entries, while a read must not write. A file with "é", "z", "a", the default tenant and "B" in that order shows both. Reading "a" finds its stamp of 3, leaves the text alone and creates no lock file. Adding "m" then rewrites the file as default, "B", "a", "m", "z", "é". The uppercase letter and the two-byte character matter here, because a case-insensitive order or a comparison of signed bytes would place them differently.

For the time stamp, there is no clock to inject in the payload's signature, so I bracket the call with two readings of the system clock in milliseconds. The stamp in the answer must lie between them, inclusive, which needs no sleep and holds on a slow machine. The next read must return the same config, and tenant "b" must keep its stamp of 6, so that a change stamps only its own entry.

The existing lock test shows that a changing call waits, but not that it reads the file after it has the lock. If the read came first, two writers could start from the same snapshot and one would drop the other's entry. Four threads with one tenant each make three changes apiece, and every tenant must end with 0.25, 0.5 and 0.75. I create the store directory beforehand, as the lock test does, so the test is about the file alone. Twelve small writes should probably fit well inside the five-second lock wait.

The new tests share a few small helpers in the fixture: one reads a tenant's config, one takes the stamp out of a config, and one gives the current time. I considered decoding the file through the side document format instead, but the payload is what callers use, so reading back through it tests more. The helpers return a null value or 0 when a member is missing, which makes the following expectation fail and does not crash the test program.

@@ -1,5 +1,6 @@
-// The quality gate configuration over a temporary store directory: argument
-// rules, the order and version of the stored file, and broken files.
+// The quality gate configuration over a temporary store directory: the whole
+// answer, argument rules, reset, the text, order, version and time stamps of
+// the stored file, broken files, and changes made at the same time.
 
 #include "mcp/quality_tools/quality_gate_config.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -70,8 +72,45 @@
     return tenants;
   }
 
+  // The "config" member of the answer to a call that only reads `tenant`.
+  json::Value config_of(const std::string& tenant) {
+    const json::Value answer = ok(R"({"tenant_id":")" + tenant + R"("})");
+    const json::Value* config = answer.find("config");
+    return config != nullptr ? *config : json::Value();
+  }
+
+  // When a config says it was stored; 0 when it does not say.
+  static std::uint64_t stamp_of(const json::Value& config) {
+    const json::Value* stamp = config.find("updated_at_unix_ms");
+    return stamp != nullptr ? stamp->as_u64().value_or(0) : 0;
+  }
+
+  static std::uint64_t now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  }
+
   TempDir temp_;
 };
+
+// Comparing the whole text also shows that the answer has no other members.
+TEST_F(QualityGateConfigTool, ATenantWithoutAnEntryGetsTheWholeDefaultAnswer) {
+  struct Case {
+    const char* arguments;
+    std::string tenant;  // as JSON text
+  };
+  const Case cases[] = {{"{}", "null"}, {R"({"tenant_id":"a"})", R"("a")"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_compact(ok(c.arguments)),
+              R"({"config":{"hit_at_1_min":1.0,"hit_at_k_min":1.0,"mean_reciprocal_rank_min":1.0,)"
+              R"("require_telemetry_redaction":true,"require_wal_valid":true,"tenant_id":)" + c.tenant +
+              R"(,"updated_at_unix_ms":0},"required_checks":["scripts/test","retrieval cleanroom smoke",)"
+              R"("wal verification","telemetry redaction"],"saved":false,"scope":{"tenant_id":)" + c.tenant +
+              R"(},"suite":"cleanroom_smoke","thresholds":{"hit_at_1_min":1.0,"hit_at_k_min":1.0,)"
+              R"("mean_reciprocal_rank_min":1.0}})");
+  }
+  EXPECT_FALSE(fs::exists(store()));
+}
 
 // Out-of-range thresholds are refused even alongside a reset. Thresholds of any other JSON type
 // are ignored, not refused. With 0.5, 7 and -1 the reported name is hit_at_k_min: 0.5 is in range,
@@ -108,12 +147,17 @@
   // back as 0.0. The two untouched thresholds show their 1.0 defaults.
   EXPECT_EQ(json::to_compact(*ok("{}").find("thresholds")),
             R"({"hit_at_1_min":1.0,"hit_at_k_min":1.0,"mean_reciprocal_rank_min":0.0})");
+  // One bad threshold keeps the valid values beside it out of the file too.
+  const std::string before = read_text(file());
+  EXPECT_FALSE(call(R"({"tenant_id":"a","require_wal_valid":false,"hit_at_1_min":0.5,"hit_at_k_min":1.5})").ok());
+  EXPECT_EQ(read_text(file()), before);
 }
 
 // Each of these is ignored rather than refused, even a bare array. Since nothing changes, nothing
 // is saved and the store directory is never created.
 TEST_F(QualityGateConfigTool, ArgumentsOfTheWrongTypeChangeNothing) {
   for (const char* arguments : {R"({"reset":"true"})", R"({"require_wal_valid":1})", R"({"hit_at_1_min":"0.5"})",
+                                R"({"require_telemetry_redaction":null,"reset":0})",
                                 R"({"tenant_id":7,"reset":null})", R"([true])"}) {
     EXPECT_EQ(*ok(arguments).find("saved"), json::Value(false)) << arguments;
   }
@@ -125,7 +169,7 @@
 // The cases run in order on the default tenant, so each sees the switches left by the one before.
 // The second case still has require_wal_valid false, leaving two checks. The third turns the WAL
 // check on while telemetry redaction stays off, so "wal verification" replaces "telemetry
-// redaction".
+// redaction". The fourth has both switches on again, which fixes the order of their two checks.
 TEST_F(QualityGateConfigTool, SwitchesDecideTheRequiredChecks) {
   struct Case {
     const char* arguments;
@@ -135,6 +179,8 @@
       {R"({"require_wal_valid":false})", R"(["scripts/test","retrieval cleanroom smoke","telemetry redaction"])"},
       {R"({"require_telemetry_redaction":false})", R"(["scripts/test","retrieval cleanroom smoke"])"},
       {R"({"require_wal_valid":true})", R"(["scripts/test","retrieval cleanroom smoke","wal verification"])"},
+      {R"({"require_telemetry_redaction":true})",
+       R"(["scripts/test","retrieval cleanroom smoke","wal verification","telemetry redaction"])"},
   };
   for (const Case& c : cases) {
     json::Value answer = ok(c.arguments);
@@ -163,6 +209,29 @@
   EXPECT_EQ(stored_tenants(), (std::vector<std::string>{"<default>", "", "a"}));
 }
 
+// A reset that carries values stores the defaults overlaid with them: nothing of the old entry is
+// left. A false reset keeps the entry, and a reset alone removes it.
+TEST_F(QualityGateConfigTool, ResetWithValuesStartsFromTheDefaults) {
+  ok(R"({"tenant_id":"a","hit_at_1_min":0.2,"hit_at_k_min":0.4,"require_wal_valid":false})");
+  const json::Value answer =
+      ok(R"({"tenant_id":"a","reset":true,"hit_at_k_min":0.5,"require_telemetry_redaction":false})");
+  EXPECT_EQ(*answer.find("saved"), json::Value(true));
+  EXPECT_EQ(json::to_compact(*answer.find("thresholds")),
+            R"({"hit_at_1_min":1.0,"hit_at_k_min":0.5,"mean_reciprocal_rank_min":1.0})");
+  EXPECT_EQ(json::to_compact(*answer.find("required_checks")),
+            R"(["scripts/test","retrieval cleanroom smoke","wal verification"])");
+  EXPECT_EQ(config_of("a"), *answer.find("config"));
+
+  EXPECT_EQ(json::to_compact(*ok(R"({"tenant_id":"a","reset":false,"hit_at_1_min":0.3})").find("thresholds")),
+            R"({"hit_at_1_min":0.3,"hit_at_k_min":0.5,"mean_reciprocal_rank_min":1.0})");
+
+  ok(R"({"tenant_id":"a","reset":true})");
+  EXPECT_TRUE(stored_tenants().empty());
+  EXPECT_EQ(json::to_compact(config_of("a")),
+            R"({"hit_at_1_min":1.0,"hit_at_k_min":1.0,"mean_reciprocal_rank_min":1.0,)"
+            R"("require_telemetry_redaction":true,"require_wal_valid":true,"tenant_id":"a","updated_at_unix_ms":0})");
+}
+
 // The file is read in four shapes: an object with a version, one without (read as version 1), an
 // array of version and entries, and entries as plain arrays. On rewrite the version is kept, the
 // unknown "extra" field is dropped, and the integer 1 comes back as 1.0.
@@ -178,6 +247,8 @@
       {R"({"version":3,"configs":[)" + entry + "]}", "\"version\": 3"},
       {R"({"configs":[)" + entry + "]}", "\"version\": 1"},
       {"[3,[" + entry + "]]", "\"version\": 3"},
+      // The largest version the file can hold.
+      {R"({"version":4294967295,"configs":[)" + entry + "]}", "\"version\": 4294967295"},
       {R"([7,[["q",0.5,1,1.0,false,true,5]]])", "\"version\": 7"},
   };
   for (const Case& c : cases) {
@@ -195,7 +266,77 @@
     EXPECT_EQ(text.rfind("{\n  " + std::string(c.version_line) + ",\n", 0), 0u) << text;
     EXPECT_EQ(stored_tenants(), (std::vector<std::string>{"q", "r"})) << c.file;
     EXPECT_EQ(text.find("extra"), std::string::npos);
-  }
+    // The change of "r" left the values and the time stamp of "q" alone.
+    EXPECT_EQ(config_of("q"), *read.find("config")) << c.file;
+  }
+}
+
+// The layout of the file: entries sorted, keys in field order, thresholds as floats and no final
+// line feed.
+TEST_F(QualityGateConfigTool, StoresPrettyTextInFieldOrder) {
+  QualityGateSnapshot snapshot;
+  snapshot.version = 2;
+  snapshot.configs.resize(2);  // the second stays the default gate of the default tenant
+  snapshot.configs[0].tenant_id = "a";
+  snapshot.configs[0].hit_at_1_min = 0.25;
+  snapshot.configs[0].require_wal_valid = false;
+  snapshot.configs[0].updated_at_unix_ms = 5;
+  const std::string expected = R"({
+  "version": 2,
+  "configs": [
+    {
+      "tenant_id": null,
+      "hit_at_1_min": 1.0,
+      "hit_at_k_min": 1.0,
+      "mean_reciprocal_rank_min": 1.0,
+      "require_wal_valid": true,
+      "require_telemetry_redaction": true,
+      "updated_at_unix_ms": 0
+    },
+    {
+      "tenant_id": "a",
+      "hit_at_1_min": 0.25,
+      "hit_at_k_min": 1.0,
+      "mean_reciprocal_rank_min": 1.0,
+      "require_wal_valid": false,
+      "require_telemetry_redaction": true,
+      "updated_at_unix_ms": 5
+    }
+  ]
+})";
+  EXPECT_EQ(quality_gate_config_text(snapshot), expected);
+  // The tool writes the same text: adding an entry and removing it again ends where it began.
+  write_file(expected);
+  ok(R"({"tenant_id":"b","hit_at_1_min":0.5})");
+  EXPECT_NE(read_text(file()), expected);
+  ok(R"({"tenant_id":"b","reset":true})");
+  EXPECT_EQ(read_text(file()), expected);
+}
+
+// Tenants are ordered by their bytes: "B" comes before "a", and the two-byte U+00E9 after "z".
+TEST_F(QualityGateConfigTool, AFileOutOfOrderIsSortedByTheNextChange) {
+  const std::string unsorted =
+      R"({"version":1,"configs":[["\u00e9",1.0,1.0,1.0,true,true,1],["z",1.0,1.0,1.0,true,true,2],)"
+      R"(["a",1.0,1.0,1.0,true,true,3],[null,1.0,1.0,1.0,true,true,4],["B",1.0,1.0,1.0,true,true,5]]})";
+  write_file(unsorted);
+  // A read finds the entry, but neither rewrites the file nor creates the lock file.
+  EXPECT_EQ(stamp_of(config_of("a")), 3u);
+  EXPECT_EQ(read_text(file()), unsorted);
+  EXPECT_FALSE(fs::exists(store() / kStoreLockFileName));
+  ok(R"({"tenant_id":"m","hit_at_1_min":0.5})");
+  EXPECT_EQ(stored_tenants(), (std::vector<std::string>{"<default>", "B", "a", "m", "z", "\xC3\xA9"}));
+}
+
+TEST_F(QualityGateConfigTool, AChangeStampsItsOwnEntryAlone) {
+  write_file(R"({"configs":[["a",0.5,1.0,1.0,true,true,5],["b",0.5,1.0,1.0,true,true,6]]})");
+  const std::uint64_t before = now_ms();
+  const json::Value answer = ok(R"({"tenant_id":"a","hit_at_1_min":0.25})");
+  const std::uint64_t after = now_ms();
+  const json::Value& changed = *answer.find("config");
+  EXPECT_GE(stamp_of(changed), before);
+  EXPECT_LE(stamp_of(changed), after);
+  EXPECT_EQ(config_of("a"), changed) << "the answer shows what was stored";
+  EXPECT_EQ(stamp_of(config_of("b")), 6u);
 }
 
 // All four calls fail with the parse error, including a threshold of 9, which would otherwise be
@@ -262,5 +403,28 @@
   holder.join();
 }
 
+// A change reads the file under the lock. If it read before taking the lock, two writers could
+// start from one snapshot, and the later write would drop what the earlier one stored.
+TEST_F(QualityGateConfigTool, ChangesMadeAtTheSameTimeAreAllKept) {
+  fs::create_directories(store());
+  const std::vector<std::string> tenants = {"a", "b", "c", "d"};
+  std::vector<std::thread> writers;
+  for (const std::string& tenant : tenants) {
+    writers.emplace_back([this, tenant] {
+      for (const char* change :
+           {R"("hit_at_1_min":0.25)", R"("hit_at_k_min":0.5)", R"("mean_reciprocal_rank_min":0.75)"}) {
+        ok(R"({"tenant_id":")" + tenant + R"(",)" + change + "}");
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(stored_tenants(), tenants);
+  for (const std::string& tenant : tenants) {
+    EXPECT_EQ(json::to_compact(*ok(R"({"tenant_id":")" + tenant + R"("})").find("thresholds")),
+              R"({"hit_at_1_min":0.25,"hit_at_k_min":0.5,"mean_reciprocal_rank_min":0.75})")
+        << tenant;
+  }
+}
+
 }  // namespace
 }  // namespace qv
